The test that a stage plays alike whatever the previous stage left behind sets only a hand-picked part of the class-wide values. Piece counts, the picked-up jelly monster and most board registries are never left over before the compared play, so a leak through them could go unnoticed. Have that test leave over every listed class-wide value, and every piece count, before the second play. Also confirm that each listed value really stops reading fresh once it is set, and check without a scene that refilling the stage state puts the listed values and all piece counts back.

There are two scene tests here that ask the same question from different sides. AStageStartLeavesNothingOfThePreviousStage takes the list from StageStatics, calls dirty on each entry, starts a new stage and expects each entry to read fresh. AStagePlaysAlikeWhateverThePreviousStageLeftBehind plays one swap, leaves some values set, plays the same swap with the same seed and compares the results. The first test works from the list, but the second works from assignments typed by hand, and the two have different coverage.

The hand-written assignments touch fourteen values: the two swap pieces, SwitchingTouch, SwitchStart, JellyMon_Fly, isItemStep, MatchBrust, IsCakeAbility, m_IceCreamBrust, isTutorialSeed, List_Seed, m_WarpCount, m_ListMagicColorBoard and SwitchingApply. Missing are m_BurstJellyMon, the live counts of the counted pieces, and registries such as m_ListWarpPanel and m_ListRingPanel, all of which StageState also holds. The test's name promises whatever the previous stage left behind, so the body should live up to that. Its comment also leaves the counts out, and I want the comment and the body to agree.

The simplest repair would be to type the missing assignments into the second test. I decide against that, because it would create a second list to keep in step with StageStatics, and the gap would come back with the next value someone adds. The list already knows how to set each value, so the second test should use it. A value added to the list then takes part in both tests without further work.

Setting the values needs one shared step, which I call LeaveAllSet. It runs dirty on each entry and then expects fresh to be false. At present nothing in the stage-start test confirms this between setting the values and loading the next stage. If a dirty action ever did nothing, the later check for freshness would pass without proving anything. The new expectation carries the name of the value, so a failure points straight at the entry concerned.

The counts need a little more care. StageState keeps them in an array of sixteen slots, and a slot is given out once per counted kind, so the array can hold slots that the list does not name. LeaveAllSet therefore fills the whole array with 7 before it goes through the list. The listed counts are then set again by their own actions, which does no harm, and any other slot is left over as well.

The swap in hand is a special case. The stage-start test overwrites Swap_A and Swap_B with the pieces at (4, 4) and (4, 5) after the general pass, because a stage start probably may look at the pieces being swapped, and an arbitrary address would not be a fair leftover. The play test needs the same treatment. I put the general pass and these two assignments into a fixture method, LeaveBoardBehind, so both tests leave the old board in the same condition. It belongs in the fixture because it needs ItemAt.

Three assignments in the play test remain explicit, because a generic leftover is weaker there. List_Seed gets RED for MatchDefine::CellCount entries, which could visibly recolour a board if it leaked. m_ListMagicColorBoard gets a real cell, and SwitchingApply gets a subscriber that raises stale, which the test still expects to be 0. The other flags come from the list, where a bool is set to true just as the hand-written lines do. The value of m_WarpCount changes from 3 to 7, which is just as much a leftover.

Take TimeBombItem::m_Count as an example. With the present lines, the second PlayOneSwap(11) begins with whatever count the first play ended with, which is probably 0 on this plain board, so a count that survived the stage start would change nothing. With the new lines it is 7 when the second play begins. If the stage start failed to put it back, any refill rule that depends on the count could then make the two results differ.

I also want a check that does not depend on a scene. StageState::Begin promises to put every member back to its initial value, and a stage start relies on that promise. The new test sets everything, calls Begin directly, and expects each listed value to read fresh and each count to be 0. For a count slot that the list does not name, the value goes from 7 to 0 and is checked there. When a scene test fails and this one passes, the fault lies in how the stage start uses the refill, not in the refill itself.

The wider leftovers should not upset the stage start, since the stage-start test already starts a stage with the whole list set and live swap pieces in place. No existing expectation is relaxed: the comparison with alone, the stale count and the freshness check after LoadStage all stay. Nothing steps a frame between leaving the values set and starting the next play, so no rule of the old board should run on them. The comparison still uses seed 11 for both plays, so a difference would come from the leftovers and not from the draw.

@@ -87,6 +87,16 @@
             Of("MatchManager::SwitchingApply", MatchManager::SwitchingApply)};
 }
 
+// Leaves every value of `parts` set, and every piece count (also of a kind that is not among them). Each value
+// must stop reading fresh, or a later check that it is fresh again would prove nothing.
+void LeaveAllSet(const std::vector<Named>& parts) {
+    StageState::Current().counts.fill(7);
+    for (const Named& n : parts) {
+        n.dirty();
+        EXPECT_FALSE(n.fresh()) << n.name << " still reads fresh after it was set";
+    }
+}
+
 // Every class-wide value a stage start puts back is a part of the one stage state (so the fresh state of the
 // next stage reaches it), and no two share a place.
 TEST(StageStateParts, EveryStageStaticIsAPartOfTheStageState) {
@@ -97,6 +107,19 @@
         const auto* at = static_cast<const char*>(n.at);
         EXPECT_TRUE(at >= begin && at + n.size <= end) << n.name << " lives outside the stage state";
         EXPECT_TRUE(places.insert(n.at).second) << n.name << " shares its place with another";
+    }
+}
+
+// The refill alone, without a scene: every listed value reads fresh again through its given name, and every
+// piece count is back at zero, whether or not its kind is listed.
+TEST(StageStateParts, BeginPutsEveryPartBack) {
+    const std::vector<Named> parts = StageStatics();
+    LeaveAllSet(parts);
+    StageState::Begin();
+    for (const Named& n : parts) EXPECT_TRUE(n.fresh()) << n.name << " outlived the refill";
+    const auto& counts = StageState::Current().counts;
+    for (size_t slot = 0; slot < counts.size(); ++slot) {
+        EXPECT_EQ(counts[slot], 0) << "the piece count in slot " << slot << " outlived the refill";
     }
 }
 
@@ -125,33 +148,32 @@
         cells.push_back("moves " + std::to_string(MovesLeft()));
         return cells;
     }
+
+    // Leaves every value of `parts` set on the board in play, with two of its live pieces as the swap in hand.
+    void LeaveBoardBehind(const std::vector<Named>& parts) {
+        LeaveAllSet(parts);
+        Item::Swap_A = ItemAt(4, 4);
+        Item::Swap_B = ItemAt(4, 5);
+    }
 };
 
 // A stage start leaves none of the previous stage's class-wide values: each reads as a fresh stage has it.
 TEST_F(StageStateLeaks, AStageStartLeavesNothingOfThePreviousStage) {
     PlayOneSwap(3);
     const std::vector<Named> parts = StageStatics();
-    for (const Named& n : parts) n.dirty();
-    Item::Swap_A = ItemAt(4, 4);  // live pieces of the old board
-    Item::Swap_B = ItemAt(4, 5);
+    LeaveBoardBehind(parts);
     LoadStage(GridWith({}));
     for (const Named& n : parts) EXPECT_TRUE(n.fresh()) << n.name << " outlived its stage";
 }
 
 // A stage plays alike whatever the stage before it left class-wide: a swap in hand, a monster in flight, the
-// turn's flags, a tutorial's seed colours, registries and subscribers of the old board.
+// turn's flags, the live counts, a tutorial's seed colours, registries and subscribers of the old board.
 TEST_F(StageStateLeaks, AStagePlaysAlikeWhateverThePreviousStageLeftBehind) {
     const std::vector<std::string> alone = PlayOneSwap(11);
 
-    Item::Swap_A = ItemAt(4, 4);
-    Item::Swap_B = ItemAt(4, 5);
-    Item::SwitchingTouch = Item::SwitchStart = true;
-    JellyMon::JellyMon_Fly = true;
-    BaseStep::isItemStep = MatchingStep::MatchBrust = AbilityManager::IsCakeAbility = true;
-    IceCreamPanel::m_IceCreamBrust = true;
-    Board::isTutorialSeed = true;
+    LeaveBoardBehind(StageStatics());
+    // Where a telling value shows a leak better than just any: a seed for each cell, a real cell, a subscriber.
     Board::List_Seed.assign(MatchDefine::CellCount, ColorType::RED);
-    Board::m_WarpCount = 3;
     Board::m_ListMagicColorBoard.push_back(Cell(0, 0));
     int stale = 0;
     MatchManager::SwitchingApply.push_back([&] { ++stale; });
